The save and open file dialogs each carry their own copy of the steps that size the dialog, show it and turn the user's answer into a path. The rule for what counts as cancelled should live in one place, so the two dialogs cannot drift apart. Behaviour must stay the same.

askSaveFileName and askOpenFileName configure their QFileDialog differently, but they finish identically. Both call fitDialog, run exec, return empty text when the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise return the first selected file. Only the save version explains that empty text means cancelled, although the open version follows the same rule. If someone changes one ending and forgets the other, the two dialogs will disagree about what a cancel looks like.

I move the shared ending into a free function, chosenFile, next to fitDialog, and let both methods return its result. The explanation of empty text moves with it, so it covers both dialogs. I leave the setup in each method, because the save dialog sets options and preselects a file name while the open dialog picks its file mode from fileMustExist. One function for the whole job would need parameters for those differences and would be harder to read than the duplication. Inside chosenFile, selectedFiles().value(0) replaces the isEmpty check followed by constFirst, since value returns a default-constructed QString when the index is out of range. The selection is then read once instead of twice.

If the user accepts with /tmp/reading.txt selected, the present lines return that path, and so does chosenFile. If the user cancels, both give an empty QString. An accepted dialog with an empty selection also gives an empty QString: today through the isEmpty check, afterwards through value(0). fitDialog still runs after all the setup and before exec, so the minimum size hint is taken at the same point as now.

Callers in the saved-reading code use both methods through desktop(), and their signatures do not change. A test against the real desktop should reject each dialog and expect empty text, then accept each with a file selected and expect that file's path. It probably needs Qt's own dialog rather than the native one to be driven reliably.

@@ -65,6 +65,18 @@
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
 }
 
+// Shows a file dialog that is already set up and returns the chosen path.
+// Cancelling, or accepting with nothing selected, returns empty text, which
+// callers take as cancelled.
+QString chosenFile(QFileDialog &dialog)
+{
+    fitDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value() gives empty text when the selection is empty.
+    return dialog.selectedFiles().value(0);
+}
+
 class QtDesktop final : public Desktop {
 public:
     QMessageBox::StandardButton showMessage(const MessageRequest &request) override
@@ -90,12 +102,7 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.setOptions(request.options);
         dialog.selectFile(request.fileName);
-        fitDialog(dialog);
-        // Cancelling, or accepting with nothing selected, returns empty text, which callers take
-        // as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
 
     QString askOpenFileName(const OpenDialogRequest &request) override
@@ -106,10 +113,7 @@
         dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
         // Qt's dialog has no read-only check box, so hideReadOnly needs nothing here.
-        fitDialog(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return chosenFile(dialog);
     }
 
     PrintOutcome print(const PrintRequest &request) override
